The level building tests promise more than they check. Each still platform past the start ones is said to get exactly one creature or enemy and one to three bonuses, yet only level totals are compared, so an empty platform can hide behind a crowded one. The check on creatures and stations also passes silently when a creature rests on no platform. Nothing verifies that a seed gives the same level again, although reproducible failures depend on it. Please have the tests cover these points, including a rebuild after a busy hero is cleared away.

The comment on the creature, enemy and bonus counts makes a claim about each still platform: exactly one creature or enemy, and one to three bonuses. The expectations under it are weaker. They compare Freaks.size() plus Enemies.size() with still, and they bound Bonuses.size() between still and three times still. Those are statements about the whole level, so they hold for many levels that break the claim for single platforms.

Take a level with 5 still platforms where one platform gets two creatures, another gets none, and the other three get one each. The sum is 5 and still is 5, so the equality passes. Each creature also stands on a still platform, so StandsOnStillPlatform returns true for all of them. With a count per platform, the same level gives 2 for one platform and 0 for another, and both differ from the expected 1.

Bonuses have the same problem. If all 5 bonuses of that level lie on one platform, the total of 5 is within 5 to 15 and nothing fails. Looked at platform by platform, four platforms have no bonus within reach, and the fifth has five bonuses where three is the limit.

To count per platform I need to know which platforms an object may be standing on, and StandsOnStillPlatform throws that away by returning a bool. I split it: PlatformsUnder returns the indices of all platforms that match the exact resting height and the reach, and StandsOnStillPlatform judges that list. The verdict is the same as today: at least one match, and none of the matches is a start platform or a moving one.

The resting height has to stay an exact comparison, with the sum taken in the same order: hh, then p.Y, then p.HalfHeight, then 0.1L. These are extended values, and a different order could round differently. With hh 1, Y 2 and HalfHeight 0.75 the object must be at 3.85. The horizontal distance keeps its allowance of 1e-9.

Counting creatures and enemies is direct. An enemy already carries its PlatformIndex, so it adds one to that entry. A creature has no such field, so it adds one to each platform PlatformsUnder returns for a reach of 1.9. Columns of platforms are probably about 12 apart, so a creature should match a single platform. Platforms that are moving or have an index below 3 must end at 0.

Bonuses need more care, because their reach is 8.7. Suppose two platforms stand at the same height with centres at x 0 and x 12. A bonus at x 8 is 8 from the first and 4 from the second, so it matches both. A plain count with an upper limit of three could then blame a platform for its neighbour's bonuses, which would be a false failure.

I therefore keep two tallies. The first counts every bonus within reach, and it must be at least 1 on a platform that should carry something; a shared match can only raise it, so it cannot cause a false failure. The second counts only bonuses with a single candidate platform, and it must not exceed 3. In the example, the bonus at x 8 enters the first tally for both platforms and the second tally for neither. The alternative of assigning bonuses by list order would rest on how BuildLevel fills the list, which the test should not assume.

The totals stay next to the new counts. Because ambiguous bonuses are left out of the upper limit, the limit of three per platform is slightly lenient, and the overall bound of three times still remains useful beside it. I only reword the comment so that it says which check is the total and which is per platform.

The creature and station test has its own copy of the height and distance formula, and it has a quiet hole. If a creature matches no platform, onIt is false for every index, EXPECT_FALSE never runs and the test passes without having checked that creature. With PlatformsUnder the copy goes away, and an empty result becomes a failure with its own message.

Reproducibility is the other gap. These tests are only useful for debugging if the seed in a failure trace brings the same level back. TRandom gives the same sequence for the same seed, but that does not rule out state carried over from the level built before. I add Placed, which lists every platform, station, creature, enemy and bonus with its kind, one more telling number and its position, so that two builds can be compared as values.

The new test builds all seeds upwards, keeps what each gave, and then builds them again downwards. The reverse order matters: seed 7 follows seed 6 the first time and seed 8 the second time, so anything leaking from the previous level shows up as a difference. Comparing two identical lists would prove little if the seed were ignored, so the first pass also expects each level to differ from the one three seeds earlier. Both have the same level number, because the number depends on seed modulo 3.

The ClearField test is the natural place for the harder case. There the hero is carrying a creature, scrolled, walking and delivering when the field is cleared. I record the level from Build(5, 1) before the hero is disturbed, and at the end I build seed 5 again and expect the same objects. That connects the reset of the hero's fields to its purpose, which is a clean next level.

I use std::tuple with a std::string label for the recorded objects, because GoogleTest prints tuples readably and a failure then shows "moving platform" or "bonus" with its numbers. A plain struct would be printed as raw bytes. The second pass costs another 300 builds, which I think is acceptable for tests that already walk all the seeds. No game code changes, and whether the builder really satisfies the per-platform counts still has to be confirmed by running the tests, though the comment and the existing totals both point that way.

@@ -1,9 +1,14 @@
 // Random levels over many seeds: where the stations stand, what the creatures
-// and enemies stand on, and that moving and start platforms carry nothing.
+// and enemies stand on, what each single platform carries, and that a seed
+// gives the same level every time it is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hero/hero.h"
 #include "session/game.h"
@@ -34,21 +39,48 @@
     Game().BuildLevel();
   }
 
-  // The still platforms past the start ones that an object standing at (x, y)
-  // with half height hh could have been put on, `reach` at most from the
-  // platform's centre; true when one exists and none of them is moving.
-  bool StandsOnStillPlatform(extended x, extended y, extended hh, extended reach) {
+  // The indices of the platforms, start and moving ones included, that an object standing at (x, y)
+  // with half height hh could have been put on, `reach` at most from the platform's centre.
+  std::vector<size_t> PlatformsUnder(extended x, extended y, extended hh, extended reach) {
     // Resting height must match exactly: hh + p.Y + p.HalfHeight + 0.1. For example, hh 1, Y 2 and
-    // HalfHeight 0.75 require y = 3.85. A match on a start platform (index below 3) or on a moving
-    // one fails at once, even if a still platform also matches.
-    bool found = false;
+    // HalfHeight 0.75 require y = 3.85.
+    std::vector<size_t> under;
     for (size_t i = 0; i < Game().Platforms.size(); ++i) {
       const TPlatform& p = *Game().Platforms[i];
-      if (hh + p.Y + p.HalfHeight + 0.1L != y || std::fabs(static_cast<double>(x - p.X)) > reach + 1e-9) continue;
-      if (i < 3 || p.Moving) return false;
-      found = true;
-    }
-    return found;
+      if (hh + p.Y + p.HalfHeight + 0.1L == y && std::fabs(static_cast<double>(x - p.X)) <= reach + 1e-9)
+        under.push_back(i);
+    }
+    return under;
+  }
+
+  // True when there is a platform under the object and each candidate is a still one past the
+  // start platforms (index 3 and up).
+  bool StandsOnStillPlatform(const std::vector<size_t>& under) {
+    return !under.empty() && std::all_of(under.begin(), under.end(), [this](size_t i) {
+      return i >= 3 && !Game().Platforms[i]->Moving;
+    });
+  }
+
+  // One object of a built level: what it is, its kind (a platform's block count, a bonus's score
+  // change), one more number that the level gives it, and its place.
+  using TPlaced = std::tuple<std::string, int32_t, int32_t, extended, extended>;
+
+  // Everything the level holds, in list order, so that two builds can be compared.
+  std::vector<TPlaced> Placed() {
+    std::vector<TPlaced> placed;
+    for (const auto& p : Game().Platforms)
+      placed.emplace_back(p->Moving ? "moving platform" : "still platform", p->BlockCount(), p->SwingRange,
+                          p->X, p->Y);
+    for (const auto& station : Game().Demutators)
+      placed.emplace_back("station", station->Kind(), station->PlatformIndex, station->X, station->Y);
+    for (const auto& freak : Game().Freaks)
+      placed.emplace_back("creature", freak->Kind(), freak->Direction, freak->X, freak->Y);
+    for (const auto& enemy : Game().Enemies)
+      placed.emplace_back("enemy", enemy->Kind(), enemy->PlatformIndex, enemy->X, enemy->Y);
+    for (const auto& bonus : Game().Bonuses)
+      placed.emplace_back("bonus", bonus->Traits.ScoreChange, static_cast<int32_t>(bonus->Traits.Effect),
+                          bonus->X, bonus->Y);
+    return placed;
   }
 
   TTestGame G{3};
@@ -88,16 +120,12 @@
     // Records (platform, kind) pairs, so a creature is flagged only on a station of its own kind.
     for (const auto& station : Game().Demutators) stations.insert({station->PlatformIndex, station->Kind()});
     for (const auto& freak : Game().Freaks) {
-      for (size_t i = 0; i < Game().Platforms.size(); ++i) {
-        const TPlatform& p = *Game().Platforms[i];
-        // A creature counts as on a platform when it rests at exact height and within 1.9 of the
-        // platform's centre.
-        const bool onIt = freak->HalfHeight + p.Y + p.HalfHeight + 0.1L == freak->Y &&
-                          std::fabs(static_cast<double>(freak->X - p.X)) <= 1.9 + 1e-9;
-        if (onIt) {
-          EXPECT_FALSE(stations.count({static_cast<int32_t>(i), freak->Kind()})) << "platform " << i;
-        }
-      }
+      // A creature counts as on a platform when it rests at exact height and within 1.9 of the
+      // platform's centre.
+      const std::vector<size_t> under = PlatformsUnder(freak->X, freak->Y, freak->HalfHeight, 1.9);
+      EXPECT_FALSE(under.empty()) << "a creature on no platform would escape the check below";
+      for (size_t i : under)
+        EXPECT_FALSE(stations.count({static_cast<int32_t>(i), freak->Kind()})) << "platform " << i;
     }
   }
 }
@@ -115,14 +143,20 @@
       else
         ++still;
     }
-    // Each still platform gets exactly one creature or enemy, and 1 to 3 bonuses.
+    // Each still platform gets exactly one creature or enemy, and 1 to 3 bonuses. First the totals.
     EXPECT_EQ(Game().Freaks.size() + Game().Enemies.size(), still);
     // With one to three bonuses per still platform, the bonus total lies between still and 3 ×
     // still. For example, 5 still platforms allow 5 to 15 bonuses.
     EXPECT_GE(Game().Bonuses.size(), still);
     EXPECT_LE(Game().Bonuses.size(), 3 * still);
-    for (const auto& freak : Game().Freaks)
-      EXPECT_TRUE(StandsOnStillPlatform(freak->X, freak->Y, freak->HalfHeight, 1.9));
+    // The totals would let a crowded platform make up for an empty one, so each platform's
+    // creatures and enemies are counted as well.
+    std::vector<int> residents(Game().Platforms.size(), 0);
+    for (const auto& freak : Game().Freaks) {
+      const std::vector<size_t> under = PlatformsUnder(freak->X, freak->Y, freak->HalfHeight, 1.9);
+      EXPECT_TRUE(StandsOnStillPlatform(under));
+      for (size_t i : under) ++residents[i];
+    }
     for (const auto& enemy : Game().Enemies) {
       const TPlatform& base = *Game().Platforms.at(static_cast<size_t>(enemy->PlatformIndex));
       EXPECT_GE(enemy->PlatformIndex, 3);
@@ -131,12 +165,48 @@
       // Enemies may stand up to 4.9 from the platform's centre, while creatures get 1.9 and
       // bonuses 8.7.
       EXPECT_LE(std::fabs(static_cast<double>(enemy->X - base.X)), 4.9 + 1e-9);
-    }
-    for (const auto& bonus : Game().Bonuses)
-      EXPECT_TRUE(StandsOnStillPlatform(bonus->X, bonus->Y, bonus->HalfHeight, 8.7));
+      ++residents[static_cast<size_t>(enemy->PlatformIndex)];
+    }
+    // A reach of 8.7 can span two platforms of equal height, so a bonus may have two candidates.
+    // inReach counts it for both; onlyHere counts just the bonuses with a single candidate.
+    std::vector<int> inReach(Game().Platforms.size(), 0);
+    std::vector<int> onlyHere(Game().Platforms.size(), 0);
+    for (const auto& bonus : Game().Bonuses) {
+      const std::vector<size_t> under = PlatformsUnder(bonus->X, bonus->Y, bonus->HalfHeight, 8.7);
+      EXPECT_TRUE(StandsOnStillPlatform(under));
+      for (size_t i : under) ++inReach[i];
+      if (under.size() == 1) ++onlyHere[under.front()];
+    }
+    for (size_t i = 0; i < Game().Platforms.size(); ++i) {
+      const bool carries = i >= 3 && !Game().Platforms[i]->Moving;
+      EXPECT_EQ(residents[i], carries ? 1 : 0) << "creatures and enemies on platform " << i;
+      if (carries) {
+        EXPECT_GE(inReach[i], 1) << "no bonus on platform " << i;
+        EXPECT_LE(onlyHere[i], 3) << "too many bonuses on platform " << i;
+      }
+    }
   }
   // Without a moving platform in any seed, the moving-platform checks above would pass vacuously.
   EXPECT_GT(movingSeen, 0) << "the seeds should include moving platforms";
+}
+
+TEST_F(LevelBuilding, ASeedRepeatsItsLevelWhateverWasBuiltBefore) {
+  std::vector<std::vector<TPlaced>> levels;  // seed s at index s - 1
+  for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+    Build(seed, 1 + static_cast<int32_t>(seed % 3));
+    SCOPED_TRACE(seed);
+    levels.push_back(Placed());
+    // Three seeds back has the same level number, so only the seed can set the two apart.
+    if (seed > 3) {
+      EXPECT_NE(levels[seed - 1], levels[seed - 4]);
+    }
+  }
+  // Downwards the second time, so each level follows another one than it did at first.
+  for (uint32_t seed = Seeds; seed >= 1; --seed) {
+    Build(seed, 1 + static_cast<int32_t>(seed % 3));
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(Placed(), levels[seed - 1]);
+  }
 }
 
 TEST_F(LevelBuilding, StartPlatformsColumnsAndWidthFollowTheLevelNumber) {
@@ -196,6 +266,7 @@
   const size_t emittersBefore = G.Eng.LiveEmitters();
   Build(5, 1);
   ASSERT_FALSE(Game().Freaks.empty());
+  const std::vector<TPlaced> built = Placed();
   THero& hero = *Game().Hero;
   // Puts the hero in a busy state (carrying, scrolled, walking, delivering) so the reset is
   // observable.
@@ -221,6 +292,10 @@
   hero.Delivering = true;
   Game().ClearField();
   EXPECT_FALSE(hero.Delivering);
+
+  // Nothing the hero was doing shifts a later level: seed 5 gives what it gave at first.
+  Build(5, 1);
+  EXPECT_EQ(Placed(), built);
 }
 
 TEST_F(LevelBuilding, NewGameResetsTheCounters) {
